When the Deflate64 decoder rejects a block header, the only result is a damaged status. A reserved block type, a stored length that does not match its complement, too many literal/length codes, a bad repeat and an unsound Huffman code all look the same. Anyone examining a failing archive has to step through the decoder to learn which rule was broken. Each rejected block header should leave one line on stderr that gives the reason, the output offset, and the relevant numbers where there are any. The accepted streams and the returned statuses must stay as they are.

The header functions all react to bad input in the same way: they set `m_stage` to `Stage::damaged` and return false. The stage carries no reason, and the public `Status` enum has a single `damaged` value for every invalid stream. The decoder knows exactly which check failed at the moment it fails, and it drops that knowledge in the next statement.

Block headers are where this hurts most, because so many different rules meet there. The block type can be the reserved one, the stored length can disagree with its complement, and the literal/length count can exceed 286. A dynamic block can also fail on the code-length code, on a repeat, on a missing end-of-block code, or on the two codes that the lengths describe. These failures point to very different causes, such as an encoder bug, a wrong offset or corrupted data.

One way to pass on the reason would be a new status or a member that stores the message. Both would widen the class interface, and callers would then have to ask for the text. A diagnostic meant for somebody investigating an archive does not need that. I write the line at the point of failure instead, from a helper in the anonymous namespace, and the class declaration stays as it is.

I see no logging facility among the headers this code includes, so I use stderr through `<cstdio>`. The helper, `report_bad_header`, formats the whole line into a fixed local buffer and hands it to stderr in one `fprintf` call. This matters if several entries are decoded in parallel, because a line printed in several calls could be interleaved with another one. The buffer also means that my code makes no heap allocation for the message, which suits a decoder whose memory is meant to be bounded. If a line were ever longer than the 512-byte buffer, `snprintf` would cut it short and the loop over the details would stop.

The numbers go in as a list of name and value pairs rather than as a format string per call. With caller-supplied formats, the helper would need a variadic interface, and compilers often warn about formats that are not literals. With pairs, the format strings sit inside the helper as literals, and a call only states facts. The values are `std::uint64_t`, so the unsigned counters convert without narrowing, and `PRIu64` prints them portably.

The position I report is the output offset, computed as `m_produced` plus the distance from `c.out_begin` to `c.out`. Using `m_produced` alone would be wrong when earlier blocks have already written output in the same call, because that output is probably only added to the total afterwards. A header produces no output itself, so the sum is the offset at which the block's data would have begun. An input offset would be useful too, but the bit buffer reads ahead and nothing in these functions keeps a running count of input, so I leave that out.

Take a stored block at the start of an entry whose length field is 5 and whose complement field is 65535. The exclusive or of the two is 65530, not 0xFFFF, so the present code sets the damaged stage and says nothing. With the new code the stage and the return value are the same, and stderr gets "deflate64: bad block header at output offset 0: stored length and its complement disagree, length 5, complement 65535". Both numbers are there, so the reader can see that 65530 was the expected complement.

The rejected Huffman codes need more than a fixed phrase. `build_table` returns only a bool, and its documentation gives two reasons for false: an over-subscribed code, or an incomplete code other than a single one-bit code. To tell them apart I add `code_shape`, which counts the symbols that have a code and sums the share of the 15-bit code space that each length takes. A complete code takes exactly 32768, a larger sum is over-subscribed, and a smaller one is incomplete.

For example, a code-length code with three codes of one bit each takes 3 times 16384, which is 49152. Today that is a silent `Stage::damaged`. Afterwards the reason reads "over-subscribed code-length code", followed by 3 codes used, code space 49152 and full code space 32768. Since the code-length code is a single code, comparing its sum with the full space is enough to choose between the two phrases once `build_table` has refused it.

For the literal/length and distance codes, `build_block_tables` gives one answer for both. I do not want to repeat the acceptance rule of `build_table` in the reporting path just to name the guilty code, because the two copies could drift apart. The line therefore gives the number of codes used and the code space for each of them. The number of codes is needed as well as the sum: a sum of 16384 is acceptable when it comes from a single one-bit code, but not when it comes from two codes of two bits.

The final check in `decode_code_lengths` currently joins two conditions, a missing end-of-block code and a failed table build. They deserve different messages, so I split the condition in two. The order stays the same: the length of symbol 256 is tested first, and the tables are only built if it is non-zero. Both branches still set the damaged stage and return false. The comment that covered both rules is divided in the same way.

The checks inside the length loop also get their progress as context. If 250 of 258 lengths have been read and a repeat of 138 arrives, the report names all three numbers, and the overrun is obvious because only 8 lengths remain. The repeat code that comes first is reported separately, since at that point there is no earlier length to copy. A bit pattern that the code-length code does not contain is a third case, possible for instance when that code is a single one-bit code and the other bit arrives.

Running out of input in the middle of a header must not be reported. The paths that return false because `bit_count` is too small, or because `peek` cannot complete a code, mean only that more input is wanted, so I leave them silent. The reports sit next to the assignments of `Stage::damaged`, and that should also give one line per rejected header, provided that `decode` returns early on a decoder that is already damaged. I expect it does, but it is worth confirming with a second call.

A test should feed one stream per rejected rule, capture stderr, and check the reason, the numbers and the unchanged `Status::damaged`. The mismatched stored length should be run once as a whole and once a byte at a time, with exactly one line expected in both cases. A bad header after a good block should report the size of the first block's output as its offset, both when the output is written in one call and when it is split over several. A valid stream should produce the same bytes as before and leave stderr empty.

@@ -4,7 +4,10 @@
 #include "archive/codecs/little_endian.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace brindle::archive::codecs {
 
@@ -69,6 +72,54 @@
         bits |= load_le<std::uint64_t>(in) << bit_count;
         in += (63 - bit_count) >> 3;
         bit_count |= 56;
+    }
+
+    // The code space of a complete Huffman code, counted in 15-bit patterns: each of them starts
+    // with one of its codes.
+    constexpr std::uint32_t full_code_space = 1u << 15;
+
+    // What a set of code lengths adds up to, for the reports on codes that build_table rejects.
+    struct CodeShape
+    {
+        std::uint32_t codes = 0; // symbols that have a code
+        std::uint32_t space = 0; // above full_code_space: over-subscribed; below it: incomplete
+    };
+
+    CodeShape code_shape(const std::uint8_t* lengths, unsigned count)
+    {
+        CodeShape shape;
+        for (unsigned i = 0; i < count; ++i) {
+            if (lengths[i] != 0) {
+                ++shape.codes;
+                shape.space += full_code_space >> lengths[i];
+            }
+        }
+        return shape;
+    }
+
+    // A number that helps to explain a report, and what it stands for.
+    struct Detail
+    {
+        const char* name;
+        std::uint64_t value;
+    };
+
+    // Writes one line to stderr that says why a block header is damaged. output_offset: where in
+    // the entry's data the block would have started. The line is put together first and written
+    // in one call, so that decoders on other threads do not write into the middle of it.
+    void report_bad_header(std::uint64_t output_offset, const char* reason, std::initializer_list<Detail> details = {})
+    {
+        char line[512] = "";
+        int length = std::snprintf(line, sizeof line, "deflate64: bad block header at output offset %" PRIu64 ": %s",
+                                   output_offset, reason);
+        for (const Detail& detail : details) {
+            if (length < 0 || std::size_t(length) >= sizeof line) {
+                break; // no room for more: the line is cut short
+            }
+            length += std::snprintf(line + length, sizeof line - std::size_t(length), ", %s %" PRIu64, detail.name,
+                                    detail.value);
+        }
+        std::fprintf(stderr, "%s\n", line);
     }
 
 } // namespace
@@ -191,6 +242,7 @@
         m_stage = Stage::table_sizes;
         break;
     default:
+        report_bad_header(m_produced + std::uint64_t(c.out - c.out_begin), "reserved block type 3");
         m_stage = Stage::damaged;
         return false;
     }
@@ -210,6 +262,9 @@
     const auto length = unsigned(c.bits & 0xFFFF);
     const auto complement = unsigned((c.bits >> 16) & 0xFFFF);
     if ((length ^ complement) != 0xFFFF) {
+        report_bad_header(m_produced + std::uint64_t(c.out - c.out_begin),
+                          "stored length and its complement disagree",
+                          { { "length", length }, { "complement", complement } });
         m_stage = Stage::damaged;
         return false;
     }
@@ -261,6 +316,8 @@
     c.bits >>= 14;
     c.bit_count -= 14;
     if (m_litlen_count > 286) {
+        report_bad_header(m_produced + std::uint64_t(c.out - c.out_begin), "more than 286 literal/length codes",
+                          { { "literal/length codes", m_litlen_count }, { "distance codes", m_distance_count } });
         m_stage = Stage::damaged;
         return false;
     }
@@ -283,6 +340,15 @@
     }
     if (!build_table(m_lengths.data(), 19, symbol_payloads.code_length.data(), code_length_primary_bits,
                      m_code_length_table.data())) {
+        const CodeShape shape = code_shape(m_lengths.data(), 19);
+        report_bad_header(m_produced + std::uint64_t(c.out - c.out_begin),
+                          shape.space > full_code_space ? "over-subscribed code-length code"
+                                                        : "incomplete code-length code",
+                          {
+                              { "codes used", shape.codes },
+                              { "code space", shape.space },
+                              { "full code space", full_code_space },
+                          });
         m_stage = Stage::damaged;
         return false;
     }
@@ -297,6 +363,7 @@
     // One sequence of lengths for both codes: a repeat may run from the last literal/length
     // code into the distance codes.
     const unsigned total = m_litlen_count + m_distance_count;
+    const std::uint64_t output_offset = m_produced + std::uint64_t(c.out - c.out_begin); // for the reports
     while (m_lengths_read < total) {
         fill_bytewise(c.in, c.in_end, c.bits, c.bit_count);
         std::uint32_t entry = 0;
@@ -305,6 +372,8 @@
             return false;
         }
         if ((entry & kind_invalid) != 0) {
+            report_bad_header(output_offset, "bits that are no code of the code-length code",
+                              { { "lengths read", m_lengths_read }, { "lengths expected", total } });
             m_stage = Stage::damaged;
             return false;
         }
@@ -316,6 +385,8 @@
             length = std::uint8_t(symbol);
         } else if (symbol == 16) {
             if (m_lengths_read == 0) {
+                report_bad_header(output_offset, "repeat before the first code length",
+                                  { { "lengths expected", total } });
                 m_stage = Stage::damaged; // nothing to repeat
                 return false;
             }
@@ -325,6 +396,12 @@
             repeat = (symbol == 17 ? 3 : 11) + extra;
         }
         if (repeat > total - m_lengths_read) {
+            report_bad_header(output_offset, "repeat past the last code length",
+                              {
+                                  { "repeat", repeat },
+                                  { "lengths read", m_lengths_read },
+                                  { "lengths expected", total },
+                              });
             m_stage = Stage::damaged;
             return false;
         }
@@ -333,8 +410,25 @@
         std::fill_n(m_lengths.begin() + m_lengths_read, repeat, length);
         m_lengths_read += repeat;
     }
-    if (m_lengths[256] == 0 || !build_block_tables()) {
-        m_stage = Stage::damaged; // a block needs its end code; the codes must be sound
+    if (m_lengths[256] == 0) {
+        report_bad_header(output_offset, "no end-of-block code",
+                          { { "literal/length codes", m_litlen_count }, { "distance codes", m_distance_count } });
+        m_stage = Stage::damaged; // a block needs its end code
+        return false;
+    }
+    if (!build_block_tables()) {
+        // Either code may be the bad one: the numbers of both tell which.
+        const CodeShape litlen = code_shape(m_lengths.data(), m_litlen_count);
+        const CodeShape distance = code_shape(m_lengths.data() + m_litlen_count, m_distance_count);
+        report_bad_header(output_offset, "over-subscribed or incomplete block codes",
+                          {
+                              { "literal/length codes used", litlen.codes },
+                              { "literal/length code space", litlen.space },
+                              { "distance codes used", distance.codes },
+                              { "distance code space", distance.space },
+                              { "full code space", full_code_space },
+                          });
+        m_stage = Stage::damaged; // the codes must be sound
         return false;
     }
     m_fixed_tables = false;
